The tests for damaged streams say that a stream heals at a key frame, yet the flipped-bytes, lost-chunk and truncated-unit cases compare only one final bitmap with a clean picture, and they run only H.264. A decoder that stays wrong or late for most of a healed GOP could still pass.

Please check every bitmap shown from the promised key frame on, for both H.264 and H.265. Also cover a delivery in which a key frame itself is lost. Keep the existing H.264 comparison with FFmpeg's own decode of the damaged bytes.

The three healing tests all end in the same kind of expectation: the bitmap that `decodeLikeFFmpeg` returns must equal `cleanBeforeLast(stream, order)`. The latter picks a single picture, the one at `order[order.size() - 2]`. So the comparison with the undamaged stream happens once per test, at the very end of the delivery.

The test names promise more than that. `LostAndDuplicatedChunksHealAtTheNextKeyFrame` damages the second GOP, and its stream has four GOPs. With `kGop` at 8 there are 32 access units, units 10 and 13 are lost and unit 11 is fed twice, so `order` holds 31 entries. The only clean picture compared is that of unit 30, although the next key frame after the damage is unit 16.

Take a decoder that falls one picture behind after the damage and catches up only at unit 24. During the third GOP it shows the picture of unit 17 where it should show that of unit 18. Every bitmap is then still a properly decoded picture, so a check of membership in FFmpeg's output probably has nothing to object to, and the last bitmap is right again. Under the present expectation that decoder most likely passes; it should fail.

The second gap is the codec. `cleanBeforeLast` decodes with `AV_CODEC_ID_H264`, and the three healing tests call `cameraStream` without naming a codec, so they exercise H.264 alone. The filler test, in contrast, already runs both H.264 and H.265 through the Java binding. H.265 has its own parser and its own reference picture handling in FFmpeg, so healing there does not follow from the H.264 result.

I considered making `decodeLikeFFmpeg` take a codec and using it for H.265 as well. It judges pictures inside the damage by comparing them with a second decode of the same bytes. That is sound only if two decoders fill the damaged areas alike. To my knowledge FFmpeg does no error concealment for H.265, so an area that is not decoded may keep whatever the recycled frame buffer held, and that depends on when each user releases its frames. Such a test could fail without any fault in the library.

So I prefer a separate helper, `expectHealedFrom`, that asks only for what must hold in both codecs. It decodes the undamaged stream as the reference, feeds the damaged units in the given order, and checks the width and height of every bitmap. Once the unit fed before the current call is `keyUnit` or a later one, the bitmap must also equal the clean picture of that unit. The strict H.264 comparison stays in the three tests that have it, behind a check of the codec.

The index in the helper is `order[call - 1]`, because a call shows the picture of the unit fed before it: the parser needs the start of the next unit to know that the previous one is complete. The present expectation rests on the same delay when it uses the last entry but one. Going through `order` rather than through the call number matters as soon as units are lost or repeated, because the two then no longer match.

In the lost-chunk example, unit 16 sits at position 15 of `order`. Call 16 must therefore show `clean[16]`, and the comparison goes on up to call 30, which must show `clean[30]`. That makes 15 positions where a returned bitmap is compared, instead of one. The lagging decoder from above now fails when it shows the picture of unit 17 in the call that should show unit 18.

The key frame from which healing is required differs between the tests, so it is a parameter. For lost, duplicated and truncated units it is `2 * kGop`, the next key frame after a damaged second GOP. For flipped bytes I pass `3 * kGop`, because that test deliberately promises only a later key frame. Flipped slice headers can mislead a decoder in more ways than missing data can, and I do not want to claim a faster recovery than the test has claimed so far.

A lost key frame is a case of its own. The existing losses hit units 10 and 13, in the middle of a GOP, and the flips leave the key frame alone on purpose. If unit 8 is lost, units 9 to 15 refer to a picture that never arrives, and the decoder has to carry on with pictures of the older GOP until unit 16. With 24 units, `order` has 23 entries after the loss, and calls 16 to 22 must show the clean pictures of units 16 to 22. I use only the new helper here, since how FFmpeg fills in for the missing pictures is not this test's concern.

A call may return null, and the helper then moves on to the next call. I do not demand one bitmap per call, because nothing here promises that and a null is an ordinary answer from the binding. Skipping alone would let a decoder pass that shows nothing at all after the damage, so the helper counts the healed bitmaps and expects at least one. It also asserts that the reference decode gives one picture per access unit; without that, the unit numbers could not serve as picture indices.

The size check can cover all bitmaps, including those inside the damage. The damaged units are never key frames, so the sequence parameter sets that carry the picture size should arrive intact, and an error in a slice is no reason for a 320x240 stream to change its size. For H.265 this is the one thing I can safely ask of the pictures between the damage and the key frame.

With two codecs in four more loops, the list of codecs and the mapping to the `type` argument of `create()` deserve one place each. The filler test spells out both today, so it uses the shared `kCodecs` and `decoderType` as well, with the same values: 1 for H.264 and 2 for H.265. In the flip test the random generator is constructed inside the loop with seed 11, so the H.264 stream gets the same flips as before and H.265 does not depend on the order of the codecs.

These tests should pin down three things: the size never changes under damage, each returned bitmap is the clean one from the promised key frame on, and both codecs behave alike in this respect. `SCOPED_TRACE` with the codec name and the call number in the message make a failure easy to place. The cost is one more encode and a few more decodes of small 320x240 streams per test, which I consider acceptable. The healing relies on `cameraStream` placing a key frame every `kGop` pictures, as the existing damage positions do.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kGop = 8;
+constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC};
+
+/// The `type` that create() takes for the codec.
+int decoderType(AVCodecID codec) { return codec == AV_CODEC_ID_H264 ? 1 : 2; }
 
 /// One decoder handle fed through Java; collects what each call returns.
 class JavaStreamDecoder {
@@ -87,6 +91,30 @@
   return toBitmapBytes(referenceDecode(stream.bytes, AV_CODEC_ID_H264)[order[order.size() - 2]]);
 }
 
+/// Feeds the access units of a damaged delivery in `order`, one per call. Checks that every
+/// bitmap has the stream's size and that, from key frame `keyUnit` on, each one is the clean
+/// picture of the unit fed before. Pictures inside the damage are not compared: FFmpeg does
+/// not conceal H.265 errors, so two decoders may fill the lost areas differently.
+void expectHealedFrom(int keyUnit, const EncodedStream& stream, AVCodecID codec,
+                      const std::vector<std::vector<uint8_t>>& units,
+                      const std::vector<int>& order) {
+  const std::vector<Picture> clean = referenceDecode(stream.bytes, codec);
+  ASSERT_EQ(clean.size(), stream.accessUnits.size());
+  JavaStreamDecoder decoder(decoderType(codec));
+  int healed = 0;
+  for (size_t call = 0; call < order.size(); call++) {
+    BitmapBytes bitmap;
+    if (!decoder.feed(units[order[call]], &bitmap)) continue;
+    EXPECT_EQ(bitmap.width, clean[0].width) << "call " << call;
+    EXPECT_EQ(bitmap.height, clean[0].height) << "call " << call;
+    if (call == 0 || order[call - 1] < keyUnit) continue;
+    healed++;
+    EXPECT_TRUE(bitmap.bytes == toBitmapBytes(clean[order[call - 1]]))
+        << "call " << call << " does not show the clean picture of unit " << order[call - 1];
+  }
+  EXPECT_GT(healed, 0);
+}
+
 class DamagedStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,34 +125,62 @@
 };
 
 TEST_F(DamagedStreams, FlippedBytesHealAtALaterKeyFrame) {
-  const EncodedStream stream = cameraStream(320, 240, 4 * kGop);
-  std::vector<std::vector<uint8_t>> units = stream.accessUnits;
-  std::mt19937 random(11);
-  for (int unit = kGop + 1; unit < 2 * kGop; unit++) {  // damage the second GOP, not its key frame
-    auto& bytes = units[unit];
-    for (int flips = 0; flips < 8; flips++) bytes[4 + random() % (bytes.size() - 4)] ^= 0x5a;
-  }
-  const std::vector<int> order = inOrder(stream);
-  EXPECT_TRUE(decodeLikeFFmpeg(units, order).bytes == cleanBeforeLast(stream, order));
+  for (AVCodecID codec : kCodecs) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    const EncodedStream stream = cameraStream(320, 240, 4 * kGop, codec);
+    std::vector<std::vector<uint8_t>> units = stream.accessUnits;
+    std::mt19937 random(11);
+    for (int unit = kGop + 1; unit < 2 * kGop; unit++) {  // damage the second GOP, not its key frame
+      auto& bytes = units[unit];
+      for (int flips = 0; flips < 8; flips++) bytes[4 + random() % (bytes.size() - 4)] ^= 0x5a;
+    }
+    const std::vector<int> order = inOrder(stream);
+    expectHealedFrom(3 * kGop, stream, codec, units, order);
+    if (codec == AV_CODEC_ID_H264) {
+      EXPECT_TRUE(decodeLikeFFmpeg(units, order).bytes == cleanBeforeLast(stream, order));
+    }
+  }
 }
 
 TEST_F(DamagedStreams, LostAndDuplicatedChunksHealAtTheNextKeyFrame) {
-  const EncodedStream stream = cameraStream(320, 240, 4 * kGop);
   std::vector<int> order;
   for (int i = 0; i < 4 * kGop; i++) {
     if (i == kGop + 2 || i == kGop + 5) continue;  // lost
     order.push_back(i);
     if (i == kGop + 3) order.push_back(i);  // delivered twice
   }
-  EXPECT_TRUE(decodeLikeFFmpeg(stream.accessUnits, order).bytes == cleanBeforeLast(stream, order));
+  for (AVCodecID codec : kCodecs) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    const EncodedStream stream = cameraStream(320, 240, 4 * kGop, codec);
+    expectHealedFrom(2 * kGop, stream, codec, stream.accessUnits, order);
+    if (codec == AV_CODEC_ID_H264) {
+      EXPECT_TRUE(decodeLikeFFmpeg(stream.accessUnits, order).bytes == cleanBeforeLast(stream, order));
+    }
+  }
 }
 
 TEST_F(DamagedStreams, TruncatedUnitHealsAtTheNextKeyFrame) {
-  const EncodedStream stream = cameraStream(320, 240, 3 * kGop);
-  std::vector<std::vector<uint8_t>> units = stream.accessUnits;
-  units[kGop + 1].resize(units[kGop + 1].size() / 3);  // cut off mid-unit, the rest never comes
-  const std::vector<int> order = inOrder(stream);
-  EXPECT_TRUE(decodeLikeFFmpeg(units, order).bytes == cleanBeforeLast(stream, order));
+  for (AVCodecID codec : kCodecs) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    const EncodedStream stream = cameraStream(320, 240, 3 * kGop, codec);
+    std::vector<std::vector<uint8_t>> units = stream.accessUnits;
+    units[kGop + 1].resize(units[kGop + 1].size() / 3);  // cut off mid-unit, the rest never comes
+    const std::vector<int> order = inOrder(stream);
+    expectHealedFrom(2 * kGop, stream, codec, units, order);
+    if (codec == AV_CODEC_ID_H264) {
+      EXPECT_TRUE(decodeLikeFFmpeg(units, order).bytes == cleanBeforeLast(stream, order));
+    }
+  }
+}
+
+TEST_F(DamagedStreams, LostKeyFrameHealsAtTheNextOne) {
+  for (AVCodecID codec : kCodecs) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    const EncodedStream stream = cameraStream(320, 240, 3 * kGop, codec);
+    std::vector<int> order = inOrder(stream);
+    order.erase(order.begin() + kGop);  // the second GOP arrives without its key frame
+    expectHealedFrom(2 * kGop, stream, codec, stream.accessUnits, order);
+  }
 }
 
 TEST_F(DamagedStreams, ZerosAndForeignCodecGiveNullNotCrashes) {
@@ -171,7 +227,7 @@
 }
 
 TEST_F(DamagedStreams, FloodsOfFillerNalUnitsAreRefusedAndTheNextPicturesShow) {
-  for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+  for (AVCodecID codec : kCodecs) {
     const EncodedStream stream = cameraStream(640, 360, kGop, codec);
     const std::vector<Picture> clean = referenceDecode(stream.bytes, codec);
     // One picture, then 800,000 filler NAL units (H.264 type 12, H.265 type 38), the
@@ -181,7 +237,7 @@
     bytes.insert(bytes.end(), filler.begin(), filler.end());
     bytes.insert(bytes.end(), stream.bytes.begin(), stream.bytes.end());
     takeJavaLines();
-    JavaStreamDecoder decoder(codec == AV_CODEC_ID_H264 ? 1 : 2);
+    JavaStreamDecoder decoder(decoderType(codec));
     BitmapBytes last;
     for (const auto& chunk : cutInto(bytes, 1400)) decoder.feed(chunk, &last);
     EXPECT_TRUE(last.bytes == toBitmapBytes(clean[clean.size() - 2])) << avcodec_get_name(codec);
